The export sink tests read each record cell by cell, through `value`, `text` and `appendText`. They never call `SinkRow::appendLine`, the call that gives a sink the whole row as bytes. A misplaced separator or a wrong column start would therefore go unnoticed here. Please cover whole-line reading: column order, null columns, different separators, starts in a buffer that already holds earlier lines, a measuring walk before the lines, values that are not text, and a failure part way through the walk. The existing checks should stay as they are.

`RecordingSink::write` builds its record of a row one column at a time. It takes `row.value(c)`, then `row.text(c)`, and with `hex` set it also calls `row.appendText(c, out)` into a fresh `ByteBuffer`. `SinkRow` has a fourth reading call, `appendLine`, which takes a separator, a buffer and an array of starts, and nothing in that loop reaches it.

That matters because `appendLine` makes promises the cell calls don't make. The interface says the columns come in order with the separator between them, and that `starts[i]` is where column i begins in `out`. `TextForms` also has an `appendLine` of its own that a data set may implement itself, so a correct `appendText` says little about the line. A sink writing delimited text is the natural user of this call, and an off-by-one in a start would probably show up there as a wrongly treated column.

I extend `RecordingSink` rather than write a second sink class. The walk, the measuring and the abandoning are the same whichever way a row is read, and the class already records those calls. A `lines` switch beside `hex` and `measuring` follows the pattern in place, and the existing tests leave it false, so their recorded calls stay what they are.

The switch has to act in two places. `textEncoding()` returns `&m_hex` only when `hex` is set today, and `appendLine`, like `appendText`, needs the sink to have an encoding, so it must also return the encoding when `lines` is set. Then `write` takes a separate branch at its top: it records one "line" call and returns before the cell loop. If both switches are on, `lines` wins, and the comment on the member says so.

What to record is the main design question. The bytes alone would miss the starts, and cells cut out by the starts would hide a wrong separator. I record both, as the raw line followed by " at " and the starts separated by spaces. The recorded calls are later joined with a comma and a space, so spaces between the starts keep a failure message easy to read.

The buffer is a member of the sink and is kept from row to row, unlike the fresh buffer in the cell loop. With a fresh buffer, a start counted from the beginning of the line and one counted from the beginning of `out` are the same number. The contract says "in `out`", and only a buffer that already holds bytes can tell the two apart. The starts array is filled with -1 beforehand, so a start that is never set appears as -1 in the recorded call.

Take the data the first test already uses, records 1, 2 and x, null, with the fields asked for as b, a. With `hex` set, the present sink records "write 2|32|1|31" and "write null||x|78". With `lines` set, the first record becomes "line 32;31 at 0 3": B's code takes bytes 0 and 1, the separator is byte 2, and A begins at 3.

The second record becomes "line ;78 at 5 6". The first line took five bytes, so the null B begins at 5 and has no bytes of its own. The separator sits at 5 and A begins at 6. Had the starts been counted from the line, this would read "at 0 1", which is exactly the confusion the kept buffer exposes. The same two lines are expected after a measuring walk, since measuring should leave nothing in the sink's buffer.

The separator needs a table of its own. I use one column, where no separator may appear at all, then three columns with a one-byte separator, a two-byte one and an empty one. The empty separator is a useful boundary, because a null column and its neighbour then begin at the same byte: for a record with x only in the middle, the line is "78" and the starts are 6, 6 and 8. A record made only of nulls closes each case, because an empty column still has to get a start.

That table goes through `feedSinkByField` rather than `feedSink`. Two of its three fields share the name "A", so the numbers alone choose between them, and one case takes field 1 twice with field 0 in between. For the first record that gives "32;31;32" with starts 0, 3 and 6. The opening still gets as many columns as there are fields, because the sink's contract describes a row in terms of the opening's columns and I don't want the test to depend on a mismatch.

So far every value is a string, which leaves out the text forms. I add a record holding the float 3.5, the integer -7 and the Boolean true, using `MemoryDataSet` directly. Their documented text forms are "3,5", "-7" and "True", so the codes are 332c35, 2d37 and 54727565. I read the record once by cell and once by line, because the two ways must agree. The line's starts are 0, 7 and 12, which also covers columns of different lengths.

Failure deserves its own short test. The failure table's openings have no columns, and its expected calls rely on that, so I leave the table alone. In the new test the sink fails at the row whose first text is x, after that line is recorded. I expect both lines, then "abandon", with no "commit", and one progress step for the record that was completed. The sink throws `std::runtime_error`, so I check for that type, because the exception is documented to go on to the caller.

One constraint on the helper has to be written down. `columns` may be smaller than the number of fields when cells are read, because `write` simply asks for fewer. With whole lines the row writes a start for every column, so a smaller `columns` would make the starts array too short. The comment on the member therefore has to say that the two numbers must be equal in that mode.

I leave out the limit on a row's size, since reaching it would take a very large record and this test is about layout. I also don't assert anything about `rescale` or `idle`, because the contract doesn't say that the walk calls them. Each new expectation follows from the interface comments and the code of `HexEncoding`, so none of them depends on how the walk is implemented inside.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/ExportTestData.h"
 #include "core/Error.h"
@@ -39,8 +41,10 @@
         if (failAt == "open") throw engine::Error("open failed");
     }
     // The encoding is a member of the sink, so the pointer stays good as long as the sink does.
-    // Null means text only, and write() then leaves appendText alone.
-    const engine::OutputEncoding* textEncoding() const override { return hex ? &m_hex : nullptr; }
+    // Null means text only, and write() then leaves appendText and appendLine alone.
+    const engine::OutputEncoding* textEncoding() const override {
+        return (hex || lines) ? &m_hex : nullptr;
+    }
     bool measures() const override { return measuring; }
     // Only the first column is recorded. A null has empty text, so its line is "measure " with the
     // trailing space.
@@ -48,6 +52,11 @@
     // Nullness is read from the value, since the text alone can't tell null from an empty string.
     // With hex set, each column adds a second cell: a null B and "x" in A become "null||x|78".
     void write(const exporting::SinkRow& row) override {
+        if (lines) {
+            calls << "line " + wholeLine(row);
+            if (failAt == "line " + row.text(0)) throw std::runtime_error("write failed");
+            return;
+        }
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
             const engine::Value v = row.value(c);
@@ -71,17 +80,34 @@
     void abandon() noexcept override { calls << "abandon"; }
 
     // Must not exceed the number of fields the walk is given, because write() asks the row for
-    // this many.
+    // this many. With lines set it must equal that number: appendLine sets a start for every column.
     int columns = 2;
     bool hex = false;
+    // Reads each row as one line through appendLine and not cell by cell, whatever hex says.
+    bool lines = false;
+    std::string_view separator = ";";
     bool measuring = false;
-    // "open", "commit", or "write " followed by a row's first cell. Left empty it matches no call,
-    // so nothing fails.
+    // "open", "commit", "write " followed by a row's first cell, or with lines set "line " followed
+    // by the text of its first column. Left empty it matches no call, so nothing fails.
     QString failAt;
     QStringList calls;
 
 private:
+    // The bytes appendLine adds, then the starts it gives. The buffer is kept from row to row, so
+    // the starts of a later row count the earlier lines too.
+    QString wholeLine(const exporting::SinkRow& row) {
+        const qsizetype before = m_written.size();
+        // A start that is never set stays -1 and shows in the call.
+        std::vector<qsizetype> starts(size_t(columns), -1);
+        row.appendLine(separator, m_written, starts.data());
+        QStringList places;
+        for (qsizetype s : starts) places << QString::number(s);
+        return QString::fromLatin1(m_written.data() + before, m_written.size() - before) + " at " +
+               places.join(u' ');
+    }
+
     HexEncoding m_hex;
+    engine::ByteBuffer m_written;
 };
 
 // The opening keeps a pointer to the progress, which must therefore outlive the walk. No names
@@ -99,6 +125,7 @@
         bool hex;
         bool measuring;
         QStringList calls;
+        bool lines = false;
     };
     // The fields are asked for as b, a, so the record 1, 2 is written "2|1". In the encoding case
     // each text is followed by its code: 2 is 0x32 and 1 is 0x31.
@@ -116,6 +143,18 @@
          true,
          {"open", "column B", "column A", "measure 2", "measure ", "write 2|1", "write null|x",
           "commit"}},
+        // The first line takes the bytes 0 to 4, so the null B of the second begins at 5.
+        {"whole lines in the sink's encoding",
+         false,
+         false,
+         {"open", "column B", "column A", "line 32;31 at 0 3", "line ;78 at 5 6", "commit"},
+         true},
+        {"whole lines after a measuring walk",
+         false,
+         true,
+         {"open", "column B", "column A", "measure 2", "measure ", "line 32;31 at 0 3",
+          "line ;78 at 5 6", "commit"},
+         true},
     };
     for (const Case& c : cases) {
         auto data = textData({"A", "B"}, {{"1", "2"}, {"x", QString()}});
@@ -123,6 +162,7 @@
         RecordingSink sink;
         sink.hex = c.hex;
         sink.measuring = c.measuring;
+        sink.lines = c.lines;
         RecordingProgress progress;
         // Names are matched without regard to case, in the columns' order, not the data's.
         const QStringList files =
@@ -132,6 +172,78 @@
         // Two records give two steps even when a measuring walk came first, so measuring does not
         // advance the progress.
         EXPECT_EQ(progress.steps, 2) << c.name;
+    }
+}
+
+// The separator stands between columns and nowhere else, and a start is where its column begins in
+// the sink's buffer, the earlier lines counted.
+TEST(ExportSinkTest, AWholeLineSeparatesItsColumnsAndGivesTheirStarts) {
+    struct Case {
+        const char* name;
+        std::vector<int> fields;
+        std::string_view separator;
+        QStringList lines;
+    };
+    // An empty column has a start too, even in the last record, which is all nulls.
+    const Case cases[] = {
+        {"one column", {1}, ";", {"line 32 at 0", "line 78 at 2", "line  at 4"}},
+        {"every column",
+         {0, 1, 2},
+         ";",
+         {"line 31;32;33 at 0 3 6", "line ;78; at 8 9 12", "line ;; at 12 13 14"}},
+        {"a separator of two bytes",
+         {0, 1, 2},
+         "::",
+         {"line 31::32::33 at 0 4 8", "line ::78:: at 10 12 16", "line :::: at 16 18 20"}},
+        {"an empty separator",
+         {0, 1, 2},
+         "",
+         {"line 313233 at 0 2 4", "line 78 at 6 6 8", "line  at 8 8 8"}},
+        {"a field taken twice",
+         {1, 0, 1},
+         ";",
+         {"line 32;31;32 at 0 3 6", "line 78;;78 at 8 11 12", "line ;; at 14 15 16"}},
+    };
+    for (const Case& c : cases) {
+        // Two names are equal, so only the numbers tell those fields apart.
+        auto data = textData({"A", "A", "C"}, {{"1", "2", "3"},
+                                               {QString(), "x", QString()},
+                                               {QString(), QString(), QString()}});
+        data.Open();
+        RecordingSink sink;
+        sink.lines = true;
+        sink.columns = int(c.fields.size());
+        sink.separator = c.separator;
+        RecordingProgress progress;
+        exporting::feedSinkByField(data, c.fields, sink,
+                                   opening(progress, QStringList(sink.columns, QString("N"))));
+        EXPECT_EQ(sink.calls.filter(QStringLiteral("line ")).join(", ").toStdString(),
+                  c.lines.join(", ").toStdString())
+            << c.name;
+    }
+}
+
+// Values that are no text are encoded in their text forms, by cell and by line alike.
+TEST(ExportSinkTest, CellsAndLinesEncodeTheSameTextForms) {
+    engine::FieldDefList defs;
+    defs.Add("F", engine::ftFloat, 0, false);
+    defs.Add("I", engine::ftInteger, 0, false);
+    defs.Add("L", engine::ftBoolean, 0, false);
+    const QList<engine::Value> record = {engine::Value::real(3.5), engine::Value::integer(-7),
+                                         engine::Value::boolean(true)};
+    for (bool lines : {false, true}) {
+        export_test::MemoryDataSet data(defs, {record});
+        data.Open();
+        RecordingSink sink;
+        sink.columns = 3;
+        sink.hex = !lines;
+        sink.lines = lines;
+        RecordingProgress progress;
+        exporting::feedSinkByField(data, {0, 1, 2}, sink, opening(progress, {"F", "I", "L"}));
+        // "3,5" is 33 2c 35, "-7" is 2d 37 and "True" is 54 72 75 65.
+        const QString row = lines ? "line 332c35;2d37;54727565 at 0 7 12"
+                                  : "write 3,5|332c35|-7|2d37|True|54727565";
+        EXPECT_EQ(sink.calls.value(4).toStdString(), row.toStdString());
     }
 }
 
@@ -175,6 +287,21 @@
     }
 }
 
+// A sink that fails at a whole line is abandoned with the earlier line already taken.
+TEST(ExportSinkTest, AFailingLineAbandonsTheSink) {
+    auto data = textData({"A", "B"}, {{"1", "2"}, {"x", QString()}});
+    data.Open();
+    RecordingSink sink;
+    sink.lines = true;
+    sink.failAt = "line x";
+    RecordingProgress progress;
+    exporting::SinkOpening o = opening(progress, {"A", "B"});
+    EXPECT_THROW(exporting::feedSink(data, {"A", "B"}, sink, o), std::runtime_error);
+    EXPECT_EQ(sink.calls.join(", ").toStdString(),
+              "open, column A, column B, line 31;32 at 0 3, line 78; at 5 8, abandon");
+    EXPECT_EQ(progress.steps, 1);
+}
+
 // With no record, no name is looked up: the sink is opened and committed empty.
 TEST(ExportSinkTest, NoRecordLooksUpNoName) {
     auto data = textData({"A"}, {});
